When the content of an infinite scroll moves a long way within one frame, for example when a chat opens at its newest message, the list steps through every index in between and binds a row to each one. The cost grows with the distance, although almost all of those bindings are overwritten at once.

Let a move longer than the ring of rows go straight to its destination and bind each row once, in reading order. Owners then get no binding calls for the indices passed over. Final row placement, and shorter moves, should stay as they are.

`Update` keeps the ring in step with the content one row at a time. While `p + _contentPos` is above two row heights, it takes the slot in `_firstRow`, places it at the next index past the ring, calls `Bind` for that index and advances. The second loop does the reverse while the sum is below 0. This suits dragging, where a frame passes a row or two, but the number of steps is proportional to the distance covered.

The distance can be large. `Refresh` sets `_modelOffset`, `_firstRow` and `_contentPos` to 0 and leaves the content where it is, so the next `Update` has to make up the whole offset. The chat scroller calls `Restart({0, 0})`, which is the bottom of the list, so there the catch-up probably covers the full history each time.

Take 8 rows with a pitch of -50 and the content at 24700, which is the bottom of 500 items in a view 300 high. Today the first loop runs 492 times, until `_contentPos` is -24600 and the sum is exactly 100, which is no longer above 100. It has bound indices 8 to 499 one after another, and only 492 to 499 survive. Each slot has been filled about sixty times for a single frame.

The end state can be computed directly. With a row height of 50, a sum above 100 needs the ceiling of sum / 50, minus 2, steps; a negative sum needs the floor of sum / 50, which is a negative count. `StepsBehind` returns exactly that, and 0 in between, so it agrees with the strict comparisons of both loops: 24700 gives 492, 120 gives 1, 100 gives 0 and -10 gives -1. If the magnitude exceeds the row count, every row is going to be rebound anyway, so nothing useful is lost by going straight there.

For the same example the jump sets `_modelOffset` to 492 and `_contentPos` to -24600, then binds 8 rows to indices 492 to 499, at y -24600 down to -24950. Those are the indices and positions that the loop ends with. Moving back to 0 from there gives a sum of -24600 and -492 steps, so the offset is 0 again and the rows stand at 0 to -350. With the content at 120 and the ring at index 0, the count is 1, the jump is not taken, and the loop moves slot 0 to index 8 as it does now.

I want the slot for each index to stay the same as well, because the ring's rows can be read from outside through `Rows()`. `SlotAfter` therefore turns `_firstRow` by the number of steps modulo the row count: 492 steps from slot 0 of 8 lead to slot 4, and -492 steps lead back to slot 0. A negative remainder in C++ is negative, so the helper adds the count before taking the last remainder. Both loops can use it for their single steps, which leaves the wrapping rule for `_firstRow` in one place instead of three.

A tempting alternative is to advance the offset by all but the last 8 steps and let the existing loops finish. That relies on the loop running exactly 8 more times. With a fractional row height, rounding could make it run 7 times, and one row would keep an old position and an old index. Binding the whole ring inside the jump avoids this dependency. The loops still follow, so if rounding puts the computed count one step off, they correct it from a consistent ring.

I use strictly more than the row count as the threshold. At exactly 8 steps for 8 rows, walking already binds each row once, so a jump saves nothing. Shorter moves keep their present sequence of calls, and the hysteresis between 0 and two row heights is untouched because `StepsBehind` returns 0 there.

Owners notice two things. `OnUpdateItem` no longer arrives for indices that a long move merely passes, and a long move towards the top binds from the first row downwards, whereas the loop binds the lowest index last. The interface only promises that a paged owner may fetch more when an index reaches past its data, and the furthest index reached in either direction is the same as before. An owner that counts on seeing every intermediate index would be affected; I think none does, but the scrollers still have to be checked for it.

A test should put the content at 24700 over 500 items, run one frame and expect exactly 8 further bindings, for 492 to 499 in ascending order, with slot 4 first and matching positions. It should then return to 0 and expect slot 0 at index 0. Moves of exactly 8 steps and of 9 steps pin the threshold, and a single step at 120 shows that ordinary scrolling is unaffected. The comments at the top and in `Refresh` speak of following and walking, so they need to mention the jump.

@@ -1,11 +1,14 @@
 /*
  * Shows a long list with a small ring of rows, moving those that leave one end to the other and
  * binding them to new data indices. Init collects the rows once, places them from index 0 and lets
- * the owner set the content size. Update then follows the content's position. Throughout,
- * _firstRow is the ring slot that shows index _modelOffset, and _contentPos equals _modelOffset
- * times the pitch. Refresh resets these three together.
+ * the owner set the content size. Update then follows the content's position: row by row over
+ * short distances, and in one jump when the content has moved further than the ring is long.
+ * Throughout, _firstRow is the ring slot that shows index _modelOffset, and _contentPos equals
+ * _modelOffset times the pitch. Refresh resets these three together.
  */
 #include "ui/widgets/InfiniteScroll.h"
+
+#include <cmath>
 
 #include "base/Debug.h"
 #include "core/Extensions.h"
@@ -19,6 +22,29 @@
 namespace scene::ui {
 
 using vorlApp::core::Debug;
+
+namespace {
+
+// How many rows the ring is behind a content that stands `distance` past the first row: positive
+// towards the list's end, negative towards its top. These are the steps the loops in Update would
+// take: with rows 50 high, 120 gives 1, 100 and 0 give 0, and -10 gives -1.
+int StepsBehind(float distance, float rowHeight)
+{
+    if (distance > 2 * rowHeight)
+        return static_cast<int>(std::ceil(distance / rowHeight)) - 2;
+    return distance < 0 ? static_cast<int>(std::floor(distance / rowHeight)) : 0;
+}
+
+// The slot `steps` after `slot` in a ring of `count`, or before it when steps is negative. The
+// count is added because the remainder of a negative number is negative: from slot 0 of 8, -1
+// gives 7.
+std::size_t SlotAfter(std::size_t slot, int steps, std::size_t count)
+{
+    const int size = static_cast<int>(count);
+    return static_cast<std::size_t>((static_cast<int>(slot) + steps % size + size) % size);
+}
+
+} // namespace
 
 engine::RectTransform* InfiniteScroll::Content() const
 {
@@ -86,8 +112,8 @@
 
 void InfiniteScroll::Refresh()
 {
-    // The content itself is not moved. Rows start again from index 0, and the next Update walks
-    // them to wherever the content stands.
+    // The content itself is not moved. Rows start again from index 0, and the next Update takes
+    // them to wherever the content stands, in one jump if that is far.
     _modelOffset = 0;
     _firstRow = 0;
     _contentPos = 0;
@@ -128,6 +154,22 @@
     const float h = _pitch;
     const std::size_t count = _rows.size();
     const float p = content->AnchoredPosition().y;
+    // Beyond one turn of the ring, walking would bind rows to indices that are overwritten in the
+    // same frame. The jump binds each row once and leaves every index in the slot that walking
+    // would have given it.
+    const int steps = StepsBehind(p + _contentPos, -h);
+    if (std::abs(steps) > static_cast<int>(count)) {
+        _firstRow = SlotAfter(_firstRow, steps, count);
+        _modelOffset += steps;
+        _contentPos = static_cast<float>(_modelOffset) * h;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int index = _modelOffset + static_cast<int>(i);
+            const std::size_t slot = (_firstRow + i) % count;
+            if (engine::RectTransform* row = _rows[slot].Get())
+                row->SetAnchoredPosition({0, h * static_cast<float>(index)});
+            Bind(index, slot);
+        }
+    }
     // Loops because one frame can scroll past several rows. With 8 rows, pitch -50 and the content
     // at 120, 120 > 100 moves slot 0 to index 8 at y -400; _contentPos becomes -50, and 70 ends
     // the loop.
@@ -136,7 +178,7 @@
         if (engine::RectTransform* row = _rows[_firstRow].Get())
             row->SetAnchoredPosition({0, h * static_cast<float>(index)});
         Bind(index, _firstRow);
-        _firstRow = (_firstRow + 1) % count;
+        _firstRow = SlotAfter(_firstRow, 1, count);
         ++_modelOffset;
         _contentPos += h;
     }
@@ -144,9 +186,7 @@
     // position do not rebind the same row again and again. Pulled to -10 at the top, the last slot
     // moves to index -1 at y 50.
     while (p + _contentPos < 0) {
-        // The count is added before subtracting because the type is unsigned: from slot 0 of 8
-        // this gives 7 and does not wrap.
-        _firstRow = (_firstRow + count - 1) % count;
+        _firstRow = SlotAfter(_firstRow, -1, count);
         --_modelOffset;
         _contentPos -= h;
         if (engine::RectTransform* row = _rows[_firstRow].Get())
